The private-namespace reachability test installs only the change callback, and it watches that callback only while the veth link comes and goes. The callbacks for becoming reachable and becoming unreachable are not installed at all, and the cellular status is checked only by polling after monitoring has stopped. A monitor that left those two callbacks silent, or reported a cellular link as WiFi through its callbacks, would still pass. Please have the test check all three callbacks for both the veth link and the tun link, and check that a stopped monitor stops reporting.

KNReachability offers three blocks: one for every change, one for becoming reachable and one for becoming unreachable. The test installs only the first, through setNetworkDidChangeReachabilityBlock, and its lambda stores the status in the atomic last. The lastIs helper then waits up to two seconds for that one value. Nothing in this sequence touches the other two blocks, although they are just as much part of the public interface.

There is a second gap in the same sequence. Monitoring stops right after the veth route is deleted, and the tun device is opened only after that. As the comment below the route loop says, the cellular part therefore polls currentReachabilityStatus directly. No callback is ever expected to carry KNNetworkStatusReachableViaWWAN, so the path from a cellular route change to a block goes unchecked.

Two examples show what this lets through. Suppose the unreachable block were never called. Today the veth route goes, last becomes KNNetworkStatusNotReachable, which is 0, and lastIs is satisfied. With the new check, the value shared by the reachable and unreachable blocks stays at KNNetworkStatusReachableViaWiFi, which is 1, so the wait times out and the expectation fails. Suppose instead that the blocks received 1 for the tun link where 2 is right. Today no block is watched at that point, whereas the new check waits for 2 and fails.

I want one small recorder in place of the loose atomic and its lambda. CallbackLog holds two statuses. The change block writes changed, while became is written by the reachable block with the status it receives and by the unreachable block with KNNetworkStatusNotReachable. Sharing became between those two blocks is deliberate, because they are complementary. If it moves from 1 back to 0, the unreachable block must have run after the reachable one. Counters would prove the same thing, but each step would need a count taken beforehand, and I would have to assume how many calls one route change causes.

The wait has to cover both values together. I don't know in which order the monitor runs its blocks, and the header only says that the callbacks come before the notification. If I waited for changed and then read became at once, the test could fail merely because the second block had not run yet. So allReport polls until both values match, with the same two-second limit as lastIs. It returns a testing::AssertionResult, so a failure prints what each value holds instead of a bare false.

The initial values need a little care. Both atomics start at KNNetworkStatusNotReachable, so waiting for that status right after the monitor starts would prove nothing. Each such wait therefore follows a successful wait for WiFi or WWAN, and both values really have to change back. It also means that the test need not care whether starting the monitor triggers an initial callback while no default route exists.

For the cellular case I keep the same monitor running and open kn-tun0 before the stop. The tun link first becomes the only default route, and then that route is deleted. I could instead have watched the callbacks while the two default routes trade places, but a move from WiFi to WWAN is a change between two reachable states. Whether the block for becoming reachable must run there is not something the header settles. Going from no route to the tun route clearly is becoming reachable, so all the blocks have a well-defined answer.

The two-route section keeps its purpose and its metrics of 100 for veth and 50 for tun. It no longer needs to open the device or give it an address, since the cellular step has done that, so its loop only adds the two routes. The earlier tun route must be gone by then. Otherwise it would remain as a default route without an explicit metric, and the comparison between 100 and 50 would no longer decide the result. Deleting it also leaves the blocks at KNNetworkStatusNotReachable just before monitoring stops.

That last state makes the check on stopping cheap. After the stop, the live status goes to WWAN and then to WiFi, and neither of those is KNNetworkStatusNotReachable. If the stopped monitor still delivered either switch, changed or became would normally no longer be 0. I read both after the final WiFi poll, so a stray callback has had the time of several ip commands to arrive. No fixed sleep is needed, although a callback delayed beyond that point would be missed.

Lifetime matters as before. The blocks now capture a pointer to the recorder, so the recorder must outlive the monitor, and it is declared ahead of reachability just as last is. The comment there has to name the new object, and the one about deleting the only default route should speak of callbacks in the plural. The status values stay atomic because the blocks run on the monitor's own queue while the test thread reads them.

@@ -40,6 +40,29 @@
     return -1;
 }
 
+// Keeps the last status told by a monitor's blocks, which run on the monitor's own queue.
+struct CallbackLog {
+    std::atomic<KNNetworkStatus> changed{KNNetworkStatusNotReachable};  // by the change block
+    // By the reachable and the unreachable block together: each overwrites what the other told.
+    std::atomic<KNNetworkStatus> became{KNNetworkStatusNotReachable};
+
+    // The blocks point at this log, so it has to outlive the monitor.
+    void attachTo(KNReachability& reachability) {
+        reachability.setNetworkDidChangeReachabilityBlock([this](KNNetworkStatus s) { changed = s; });
+        reachability.setNetworkDidBecomeReachableBlock([this](KNNetworkStatus s) { became = s; });
+        reachability.setNetworkDidBecomeUnreachableBlock([this] { became = KNNetworkStatusNotReachable; });
+    }
+
+    // Waits for both, as the order in which the blocks run is not promised.
+    testing::AssertionResult allReport(KNNetworkStatus status) const {
+        if (kntest::waitFor([&] { return changed == status && became == status; }, 2s)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected status " << status << ", the change block told "
+                                           << changed.load() << ", the other two " << became.load();
+    }
+};
+
 // Without the env var, this run is only the parent: it re-runs its own binary, filtered to this
 // suite, inside a new namespace. The child sees the var and makes the route changes there.
 TEST(KNReachabilityNetns, FollowsTheDefaultRouteOfAPrivateNamespace) {
@@ -61,14 +84,13 @@
         std::ofstream(std::string("/proc/sys/net/ipv6/conf/") + knob + "/disable_ipv6") << "1\n";
     }
     ASSERT_EQ(ip("link set lo up"), 0);
-    // `last` is declared before `reachability`, so it is destroyed after the callback that writes
+    // `callbacks` is declared before `reachability`, so it is destroyed after the blocks that write
     // to it.
-    std::atomic<KNNetworkStatus> last{KNNetworkStatusNotReachable};  // outlives the monitors that write it
-    auto lastIs = [&](KNNetworkStatus status) { return kntest::waitFor([&] { return last == status; }, 2s); };
+    CallbackLog callbacks;
     auto reachability = KNReachability::reachabilityForInternetConnection();
     // With only loopback up there is no default route, so the status is not reachable.
     EXPECT_FALSE(reachability->isReachable()) << "loopback alone";
-    reachability->setNetworkDidChangeReachabilityBlock([&](KNNetworkStatus s) { last = s; });
+    callbacks.attachTo(*reachability);
     ASSERT_TRUE(reachability->startMonitoringNetworkStatus());
     if (ip("link add kn-veth0 type veth peer name kn-veth1")) {
         std::fputs("veth links are not available in this kernel\n", stderr);
@@ -79,17 +101,25 @@
                              "route add default via 192.0.2.1 dev kn-veth0"}) {
         ASSERT_EQ(ip(step), 0) << step;
     }
-    EXPECT_TRUE(lastIs(KNNetworkStatusReachableViaWiFi));
-    // Deleting the only default route must drive the callback back to not reachable.
+    EXPECT_TRUE(callbacks.allReport(KNNetworkStatusReachableViaWiFi));
+    // Deleting the only default route must drive the callbacks back to not reachable.
     ASSERT_EQ(ip("route del default"), 0);
-    EXPECT_TRUE(lastIs(KNNetworkStatusNotReachable));
+    EXPECT_TRUE(callbacks.allReport(KNNetworkStatusNotReachable));
+
+    // The tun link as the only default route: the callbacks must tell WWAN, then its loss.
+    const int tun = openTun("kn-tun0");
+    ASSERT_GE(tun, 0) << "no tun device";
+    for (const char* step : {"link set kn-tun0 up", "address add 10.9.0.1 peer 10.9.0.2 dev kn-tun0",
+                             "route add default dev kn-tun0"}) {
+        ASSERT_EQ(ip(step), 0) << step;
+    }
+    EXPECT_TRUE(callbacks.allReport(KNNetworkStatusReachableViaWWAN));
+    ASSERT_EQ(ip("route del default"), 0);
+    EXPECT_TRUE(callbacks.allReport(KNNetworkStatusNotReachable));
     reachability->stopMonitoringNetworkStatus();
 
     // Two default routes: the lower metric decides, and swapping the metrics flips the answer.
-    const int tun = openTun("kn-tun0");
-    ASSERT_GE(tun, 0) << "no tun device";
-    for (const char* step : {"link set kn-tun0 up", "address add 10.9.0.1 peer 10.9.0.2 dev kn-tun0",
-                             "route add default via 192.0.2.1 dev kn-veth0 metric 100",
+    for (const char* step : {"route add default via 192.0.2.1 dev kn-veth0 metric 100",
                              "route add default dev kn-tun0 metric 50"}) {
         ASSERT_EQ(ip(step), 0) << step;
     }
@@ -106,6 +136,9 @@
     ASSERT_EQ(ip("route del default dev kn-tun0 metric 50"), 0);
     ASSERT_EQ(ip("route add default dev kn-tun0 metric 150"), 0);
     EXPECT_TRUE(statusIs(KNNetworkStatusReachableViaWiFi));
+    // Both switches came after the stop, so the log must still hold the loss of the tun route.
+    EXPECT_EQ(callbacks.changed.load(), KNNetworkStatusNotReachable) << "change block called after the stop";
+    EXPECT_EQ(callbacks.became.load(), KNNetworkStatusNotReachable) << "reachable block called after the stop";
     // Closing the descriptor drops the tun device's carrier.
     close(tun);
 }
